With DEBUG on, a syntax error in an Interleaf file puts one line in the results log: the unexpected text and the tokens expected there. It does not say where that text stands, which token it was read as, or what the parser had already read. In a long document this makes the faulty place hard to find. A DEBUG setting of 2 or more should also report the token, its position and the parser state, followed by the most recently read pieces of source with their positions, one line each and kept short. DEBUG 0 and 1 should log exactly what they do now.

The syntax-error handler writes to the results log under one condition: `lexer_.debug()` is not 0 and there is a host. What it writes is a single string made of "Unexpected text: ", the text of the lookahead, a space, the expected tokens and a full stop. The number in the DEBUG setting makes no difference beyond being zero or not.

That line answers what was wrong but not where. If the offending text is an ordinary word, it may occur hundreds of times in a document, and the log gives no way to tell which occurrence stopped the parse. The parser does have accessors for the line and column of the error, but nothing in this log line uses them.

The token is missing too. The expected part lists token names, while the unexpected part shows raw text, so the two cannot be compared directly. A word read as a different token than the reader assumes is a common reason for a puzzling syntax error, and naming the token settles that at once. The lexer already names tokens through `tokenToConstChar`, so I can use the same names on both sides.

The third gap is context. When the parse fails, the parser stack still holds the symbols that were read and not yet combined into a larger one. With the default elements each of these has a source span with its text and both positions. That is the most useful evidence for why a token is not acceptable at that point, and it is lost as soon as the parser goes away.

I do not want to change the existing line. Someone running with DEBUG 1 may compare logs or search for that wording, and its format is described in the class comment. I also do not want the extra lines to appear for everyone who has DEBUG on. The setting is already an integer, so a level of 2 or more is the natural switch: it needs no new parameter, and the constructors already accept it. Values 0 and 1 take the same path as before. A negative value still gives the single line, because it is not 0 but is below 2.

The new reporting can be done by free functions that take the parser by reference. `stackDepth()`, `elementFromStack()`, `spanOf()` and `lexer()` are all public, so the class needs no new members. I keep the functions in an unnamed namespace just before the handler, next to the length limit they share with the stored error text.

As an example, take a lookahead "Foo" read as TEXT at line 12, column 5, in state 37, where only LESS_THAN is acceptable. At present DEBUG 2 gives "Unexpected text: Foo Expected LESS_THAN." and nothing more. With the new code that line is followed by "Found TEXT at line 12, column 5, in parser state 37." If the latest symbol on the stack is "abc" on line 11 from column 1, the heading "Read before it, latest first:" comes next, and then "  line 11, column 1 to line 11, column 4: abc". The end column is 4 because a span ends just past its last character.

The end of the input needs its own wording. Its lookahead has no text, and its line may be 0 or 0xFFFFFFFF, which would look absurd in a log. `coversText` already tests for exactly this, so I reuse it and say that the token has no text of its own. The reader can still find the place, because the first symbol listed shows where the text before it ends. That is also why I print both ends of each span and not just the start.

A symbol's text can be very long, since the body of a document may be one symbol, and it may contain line ends. The log expects one line per call, so the excerpt turns every byte below 0x20 into a space. Text of up to 40 bytes is shown whole. Longer text keeps its first 20 and last 20 bytes with " ... " between them, so a symbol of 100 bytes becomes 45. The head shows what kind of construct it is, and the tail shows what stood just before the next symbol; cutting only at the end would lose the tail, which matters most for the latest symbol. A cut can fall inside a double-byte character, just as the existing 40-byte cut of the error text can. I accept that in a diagnostic line.

The list also needs a bound on its number of lines, because a deeply nested document can leave many symbols on the stack. Eight is enough to show the surrounding construct. If eleven symbols with text are waiting, the latest eight are listed and a last line says "Earlier symbols not listed: 3." The bottom element stands for no symbol, so it is left out of both the list and the count.

Some symbols have no span. An empty production covers no text, and a subclass with its own element type gets no spans for its nonterminals. The document parser derives from this class and passes its debug value on, so this probably happens in real conversions. For such a parser `spanOf` still serves terminals, so the list is thinner but correct. I count the symbols passed over and report the number, because otherwise the reader would take two listed pieces as adjacent when something lies between them. If nothing has text, the heading is omitted and only the count appears, and an error on the very first token produces neither.

`spanOf` can move the text out of the element, but I let it copy. The parse is about to be aborted, yet the stack remains accessible afterwards, and a diagnostic should not alter what a caller may inspect. The cost is at most eight text copies, paid once, on a failure path that the user has asked to be verbose. The details are also reported before `setAbort()`, while the stack is exactly as the failed lookup left it.

Tests should first pin that DEBUG 1 still yields exactly one line for a syntax error and DEBUG 0 yields none. Then DEBUG 2 should yield the same first line, followed by the token with its line, column and state. Further cases worth having are an error at the end of the input, an error on the first token, a symbol whose text contains a line end, texts of 40 and 41 bytes, and a stack with more than eight symbols. A subclass with its own elements should show the count of symbols without text.

One thing still has to be checked, namely whether the lexer treats DEBUG 2 differently from 1 in its own messages. It receives the same integer, and I expect it only distinguishes zero from non-zero. Nothing in the new code depends on that, since it only reads the value back through `lexer_.debug()`.

@@ -1,4 +1,5 @@
-// InterleafParser: syntax errors and the default reduction.
+// InterleafParser: syntax errors (with DEBUG 2 and above also where the parser
+// stood and what it had read) and the default reduction.
 #include "parser/interleaf/interleaf_parser.h"
 
 #include "parser/text_position.h"
@@ -8,6 +9,8 @@
 #include "parser/interleaf/interleaf_table_images.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace quillex {
@@ -45,6 +48,11 @@
 // end of input and lexemes the engine makes have none).
 bool coversText(const SSLexToken& terminal) {
     return !terminal.text.empty() && terminal.line != 0 && terminal.line != 0xFFFFFFFF;
+}
+
+// A position as the results log words it.
+std::string positionText(std::uint32_t line, std::uint32_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -112,8 +120,83 @@
     return expectedTokenText(validLookaheads(state), lexer_);
 }
 
-// How much of the text at a syntax error its location line shows.
+// How much of the text at a syntax error its location line shows, and the
+// longest text of a symbol that the detailed report shows whole.
 constexpr std::size_t kErrorTextLength = 40;
+
+namespace {
+
+// From this DEBUG setting on, a syntax error is reported in detail.
+constexpr int kDetailedDebug = 2;
+
+// How many of the symbols read before a syntax error the report lists.
+constexpr std::size_t kSymbolsShown = 8;
+
+// A symbol's text for one line of the results log: the two ends of a long
+// text, with control characters (line ends among them) shown as spaces.
+std::string excerpt(std::string_view text) {
+    std::string shown;
+    if (text.size() <= kErrorTextLength) {
+        shown = text;
+    } else {
+        constexpr std::size_t half = kErrorTextLength / 2;
+        shown = text.substr(0, half);
+        shown += " ... ";
+        shown += text.substr(text.size() - half);
+    }
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    return shown;
+}
+
+// Reports which token the parser could not take, where it stands and the
+// state that refused it. The end of the input has no position to give.
+void reportLookahead(InterleafParser& parser, std::uint32_t state, const SSLexLexeme& lookahead,
+                     ConversionHost& host) {
+    const SSLexToken found = SSLexToken::of(lookahead);
+    std::string line = "Found ";
+    line += parser.lexer().tokenToConstChar(lookahead.token());
+    if (coversText(found))
+        line += " at " + positionText(found.line, found.column);
+    else
+        line += " with no text of its own";
+    line += ", in parser state " + std::to_string(state) + ".";
+    host.appendResult(line);
+}
+
+// Reports the symbols that wait on the parser stack, the latest first, each
+// with the source it spans. Symbols without a span (empty ones, and the
+// nonterminals of a subclass with elements of its own) are only counted.
+void reportSymbolsRead(InterleafParser& parser, ConversionHost& host) {
+    // The bottom element stands for no symbol.
+    const std::size_t depth = parser.stackDepth();
+    std::size_t shown = 0;
+    std::size_t withoutText = 0;
+    std::size_t index = 0;
+    for (; index + 1 < depth && shown < kSymbolsShown; ++index) {
+        // A copy: the stack stays as the error left it.
+        const SourceSpan span =
+            parser.spanOf(*parser.elementFromStack(static_cast<std::uint32_t>(index)));
+        if (span.empty()) {
+            ++withoutText;
+            continue;
+        }
+        if (shown == 0)
+            host.appendResult("Read before it, latest first:");
+        host.appendResult("  " + positionText(span.startLine, span.startColumn) + " to " +
+                          positionText(span.endLine, span.endColumn) + ": " + excerpt(span.text));
+        ++shown;
+    }
+    if (withoutText != 0)
+        host.appendResult("Symbols passed over without text: " + std::to_string(withoutText) +
+                          ".");
+    if (index + 1 < depth)
+        host.appendResult("Earlier symbols not listed: " + std::to_string(depth - 1 - index) +
+                          ".");
+}
+
+} // namespace
 
 int InterleafParser::error(std::uint32_t state, SSLexLexeme& lookahead) {
     const std::string expected = expectedTokens(state);
@@ -124,6 +207,10 @@
     if (lexer_.debug() != 0 && lexer_.host() != nullptr)
         lexer_.host()->appendResult("Unexpected text: " + std::string(lookahead.text()) + " " +
                                     expected + ".");
+    if (lexer_.debug() >= kDetailedDebug && lexer_.host() != nullptr) {
+        reportLookahead(*this, state, lookahead, *lexer_.host());
+        reportSymbolsRead(*this, *lexer_.host());
+    }
     setAbort();
     return 0;
 }
